RunProcess waits for its child without any limit. If a program under test loops or deadlocks, or stops reading an input larger than the pipe holds, the test blocks forever, and nothing says which program hung or how far it got.

A child that has not ended two minutes after its start should be killed, whether the wait is for its exit or for it to take its input. RunProcess should then throw a std::runtime_error that names the program and quotes the end of its standard output and standard error. Children that end in time must give the same result as today.

RunProcess can block in two places. The obvious one is the loop around waitpid, which passes 0 as its options and so sleeps until the child ends, however long that takes. The loop ends early only for an error other than EINTR. A child that spins or waits on a lock keeps the test in that call for good.

The less obvious place is Feed. It writes the input with a plain blocking write, and the pipe comes from pipe2 with nothing but O_CLOEXEC. When the child is alive but does not read, the write sleeps as soon as the pipe is full. Closing the parent's read end first helps only when the child has gone, because then the write fails. It does nothing for a child that is still there and idle.

So a limit on the waitpid loop alone is not enough, because RunProcess might never reach that loop. Both steps need to share one deadline. I take it from steady_clock right after the spawn, so that a change of the wall clock cannot shorten or stretch it, and I hand the same time point to both steps. Two separate limits would let a child use up one and then start on the next.

For the input I make the write end non-blocking at the start of Feed. This has to be done with fcntl on that one descriptor and not with O_NONBLOCK in the pipe2 call, since pipe2 would apply the flag to both ends. The child would then get a non-blocking standard input and could see EAGAIN where it expects to wait for data. The two ends of a pipe have separate status flags, so the child's side stays as it is.

With a non-blocking pipe, a full pipe shows up as EAGAIN. Feed then asks how many milliseconds are left, and gives up if the answer is 0. Otherwise it polls for POLLOUT for at most that long and goes back to the write. I do not need to look at the result of poll: if there is room, the write succeeds, if the reader has gone, the write fails and the loop ends as it does today, and if time has run out, the next pass finds 0 milliseconds left. The remaining time is rounded up, so a fraction of a millisecond does not count as expired.

Feed has to report that it gave up, so it returns a bool. It would be tempting to let it just close the pipe and leave the rest to the wait. That opens a race, however: the child could wake up, see the end of a truncated input and exit, and RunProcess would return this as a normal result. With the return value, an input that was not delivered in time always leads to the kill and the error. A child that ends without reading everything is a different case and still counts as fed, so that its exit status is reported as before.

For the exit I call waitpid with WNOHANG and sleep 1 millisecond between attempts. The alternative that the code suggests is sigtimedwait, which Feed already uses for SIGPIPE. Doing the same with SIGCHLD would mean blocking that signal before the spawn, and the child would inherit the blocked mask unless spawn attributes reset it. That could change the behaviour of the very program under test. The price of polling is a run that ends up to about a millisecond later, which seems fine for a test helper.

The order inside that loop matters. It asks waitpid first and looks at the clock afterwards, so a child that has already ended is collected even if the deadline has passed in the meantime. EINTR is tolerated and any other error throws the same "waitpid failed: " text as now.

Once the deadline is missed, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL cannot be caught, and it also ends a child that is stopped. The process id is safe to use, because the child has not been reaped at that point and the number cannot have been given to another process. I kill only the child itself. Putting it in a process group of its own would reach its descendants too, but it would also change the environment every program runs in; setsid, for instance, fails for a group leader.

The error should help to find the hang, so it carries the end of both output files. A program stuck in a printing loop can write an enormous file in two minutes, and loading all of it into an exception message would be a bad idea. I therefore seek to the last 2000 bytes and read from there. An empty or missing file is shown as "(nothing)". The files are read only after the reaping, which keeps the rule in the opening comment true.

Take a child that never reads and never exits, given 200000 bytes of input, on a Linux pipe with the default capacity of 65536 bytes. Under the present lines the write fills the pipe and sleeps, and RunProcess does not return. Under the new lines the first write returns 65536, the second fails with EAGAIN, and poll waits for the rest of the 120 seconds. Feed then returns false, the child is killed, and the caller gets an error saying that the program did not end within 120 s.

Now take a child without input that exits with status 3 after a few milliseconds. Today the blocking waitpid returns its id and fills in status, and the WIFEXITED check follows. With the deadline, a few calls return 0, a later one returns the id with the same status, and the same check sees the same value. The deadline plays no part in the result.

The limit is fixed at two minutes, because RunProcess has no parameter for it and its signature should stay as callers use it. The simulation helper passes its optional input through this function, and the argument count probe runs without any, so both benefit without changes. These programs probably finish in far less than two minutes, even on a slow or instrumented build, but I still have to check that no scenario runs longer on purpose. The error is a std::runtime_error like the other failures here.

A test should pin down what must not change: an input well above 65536 bytes reaches a reading child byte for byte, and a child that exits without reading a large input still yields its own exit status and does not bring the test down with SIGPIPE. The timeout itself is awkward to cover in the regular suite, since each case would take the full two minutes. I would check it by hand with a temporarily short limit, once with a child that sleeps without input and once with one that ignores a large input, and confirm that the message quotes the output and that no child is left behind.

@@ -2,25 +2,48 @@
  * Starts a program with posix_spawn, feeds it optional input, waits for it and returns its exit
  * status or signal with its output. Output goes to files and not to pipes, so the parent can write
  * all the input first and wait afterwards without having to drain anything. The files are read
- * back only once the child has been reaped.
+ * back only once the child has been reaped. A child that has not ended within the time limit is
+ * killed, and the run fails with an error instead of holding up the tests for good.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace zptest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Counts from the start of the child and covers both its input and its exit. It is generous on
+// purpose: it is there to end a hang, not to judge speed.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// How much of each output file the error about a hanging child quotes.
+constexpr std::streamoff kTailBytes = 2000;
+
+// Rounded up, so that 0 means the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The pointers lead into the given strings, which must stay alive and unchanged while the array is
 // used. An empty list gives a lone null, which is how a child is started without even a program
@@ -37,8 +60,13 @@
 // Writes the bytes into the pipe and closes it. A child that ends without
 // reading them all must not take the test down with SIGPIPE: the signal is
 // held for the writes and a pending one is taken back before it is let go.
-void Feed(int pipe, const std::string& bytes)
-{
+// Returns false when the deadline passed while the child left the pipe full.
+// A child that stopped reading for good by ending is no such case.
+bool Feed(int pipe, const std::string& bytes, Clock::time_point deadline)
+{
+    // The read end has status flags of its own, so the child's standard input still blocks.
+    ::fcntl(pipe, F_SETFL, O_NONBLOCK);
+    bool inTime = true;
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -48,6 +76,17 @@
         const ssize_t put = ::write(pipe, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && errno == EAGAIN) {
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0) {
+                inTime = false;
+                break;
+            }
+            // Whatever ends the poll, the next write or the next look at the clock tells.
+            pollfd room{pipe, POLLOUT, 0};
+            ::poll(&room, 1, left);
+            continue;
+        }
         if (put < 0)
             break;
         done += static_cast<std::size_t>(put);
@@ -59,6 +98,45 @@
     while (sigtimedwait(&pipeSignal, nullptr, &noWait) == SIGPIPE) {
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return inTime;
+}
+
+// Reaps the child and fills in its status, or returns false when it is still running at the
+// deadline.
+bool AwaitExit(pid_t child, int& status, Clock::time_point deadline)
+{
+    while (true) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child)
+            return true;
+        if (reaped < 0 && errno != EINTR)
+            throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Kills and reaps a child that has not been reaped yet, so its process id is still its own.
+void StopChild(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Only the end is read, since a child caught in a loop may have written a huge file.
+std::string FileTail(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "(nothing)";
+    in.seekg(size > kTailBytes ? size - kTailBytes : 0);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 }  // namespace
@@ -106,12 +184,14 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    bool fed = true;
     // The parent drops its read end before feeding, so that writing to a child that has gone fails
-    // instead of blocking on a full pipe.
+    // instead of waiting for room in a full pipe until the deadline.
     if (input) {
         ::close(inputPipe[0]);
         if (spawned == 0)
-            Feed(inputPipe[1], *input);
+            fed = Feed(inputPipe[1], *input, deadline);
         else
             ::close(inputPipe[1]);
     }
@@ -119,9 +199,12 @@
         throw std::runtime_error("cannot start " + path + ": " + std::strerror(spawned));
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
+    // A child that was not fed in time is stopped even if it ends now: it saw only part of its input.
+    if (!fed || !AwaitExit(child, status, deadline)) {
+        StopChild(child);
+        throw std::runtime_error(path + " did not end within " + std::to_string(kTimeLimit.count()) +
+                                 " s and was killed\nend of stdout: " + FileTail(outPath) +
+                                 "\nend of stderr: " + FileTail(errPath));
     }
 
     ProcessResult result;
